The condition argument of `TRecords::RetTableCount`, `RetTableId` and `OkRecord` follows different rules in each. An empty condition means the whole table in the first two, but in `OkRecord` it produces a broken statement. A condition of only white space breaks all three, and so does one that already begins with the word where.

Please make the condition optional in `OkRecord` too, so that it can say whether a table holds any row. All three should treat a blank condition as an empty one and accept a condition with or without a leading where. Conditions that work today must keep their results.

The three routines take the same pair of arguments, a table and an SQL condition, but each builds its where clause on its own. `RetTableCount` and `RetTableId` append " where " and the condition when `condition.isEmpty()` is false. `OkRecord` always sends a second line made of "where " and the condition. The comment above `OkRecord` admits the difference and tells the caller never to pass an empty condition.

That restriction costs something, because "does this table have any row at all" is a natural question for a routine that answers whether a record exists. Today `OkRecord` called with table `Pay` and an empty condition sends a count over `pay` followed by a bare where. The server rejects this as a syntax error, and `OpenRead` raises `sql::Error`. A caller who wants the answer has to know about `RetTableCount` and compare its result with zero.

The other two routines have a narrower gap. `isEmpty()` is true only for a text of no characters, so a condition of two blanks counts as a real one. `RetTableCount` then writes the word where with only blanks after it, and the statement fails just as `OkRecord`'s does. A condition assembled from optional pieces, or typed by someone, can easily end up blank rather than empty, and both plainly mean that there is no restriction.

The third case is the word itself. A caller who passes where `parent`=5 gets the word twice, since every routine adds its own. The intent is unambiguous, and no working condition can begin with that word today, because the doubled where never parses. Accepting it therefore cannot change the meaning of any call that currently succeeds.

I want one rule in one place, so I put a small helper, `ConditionLine`, next to `LockLine`. It works the way `LockLine` does: it returns either a line of the statement or an empty string. `CountChild` already passes an empty line from `LockLine` to `OpenRead` when no lock is asked for, so an empty line in the list is an accepted form. `OkRecord` already sends its where as a separate line without a leading blank, which shows that the lines are kept apart when they are joined.

The alternative closest to hand is to copy the `isEmpty()` test into `OkRecord`. That would cure the empty condition, but it would leave blank texts and the doubled word broken in all three, and the same test would then stand in three places. Another option is to write `OkRecord` as `RetTableCount` compared with zero. That is shorter, but `RetTableCount` narrows the count to `int`, while `OkRecord` compares the value of `AsInteger` directly. I prefer to keep its own select and share only the part that differs, which is the condition.

Recognising the leading where needs some care. A plain prefix test would also match a column called where_from, and the condition where_from=1 would then lose the where it needs. `StartsWithWhere` therefore also looks at the character after the five letters. If that character is a letter, a digit, an underscore or a dollar sign, the text is an ordinary condition and gets the word in front. A blank, an opening bracket or a backtick ends the word, so where(`id`=5) is recognised as well. The comparison ignores case, because SQL keywords do.

One input deserves a deliberate decision: the word where with nothing after it. It could be read as no condition, but it looks more like a condition whose second half went missing. Answering for the whole table would then hide a mistake, and `RetTableId` would hand back the id of an arbitrary row. `ConditionLine` passes the lone word on unchanged, so the server still refuses the statement and the caller still gets `sql::Error`, as happens today.

Two examples show the difference. For `OkRecord` with table `Pay` and an empty condition, the present lines end in a bare where and raise an error. The new lines send only the select over `pay`, so the result is true when the count is above 0 and false for an empty table. For `RetTableCount` with table `T` and the condition WHERE `parent`=5, the present statement reads where WHERE `parent`=5 and is refused. The new one carries the caller's text as its second line and gives the same number as `parent`=5 without the word.

Conditions that work now keep their meaning. A text such as `parent`=5 still gets where in front and still restricts the same select. The only differences in the statement are that white space around the condition is trimmed and that the where of `RetTableCount` and `RetTableId` goes on a line of its own. The casts, the column names of the results and the 0 that `RetTableId` returns for no match stay as they are. An empty condition in `RetTableId` still takes the first row the server returns, so the advice that a condition should single out one row remains in its comment.

The signatures do not change, so callers need no adjustment. Scripts already reach `CountTableKey` through a built-in, and conditions probably arrive from similar places, which is where a stray blank or an extra where is most likely. The comments above the routines do have to change: the one above `RetTableCount` says that the condition comes without the word where, and the one above `OkRecord` says that it must not be empty. Both statements become false.

A test should call `OkRecord` with an empty condition on a table with rows and on one without, expecting true and false. It should check that an empty and a blank condition give the same count in `RetTableCount`, and that `RetTableId` finds the same row with and without the leading where, in mixed case too. A condition on a column whose name begins with where_ should still filter, and the lone word where should still raise `sql::Error` in each of the three routines.

@@ -146,6 +146,29 @@
 // changing the rows read until the current transaction ends, so it helps only when the count and
 // the write that depends on it share one transaction.
 QString LockLine(bool lockRows) { return lockRows ? QStringLiteral("lock in share mode") : QString(); }
+
+// Tells whether a condition brings its own word where, written in any case. The word has to end
+// there: a name that only begins with the same letters, such as where_from, starts an ordinary
+// condition.
+bool StartsWithWhere(const QString& text) {
+    const QLatin1String word("where");
+    if (!text.startsWith(word, Qt::CaseInsensitive)) return false;
+    if (text.size() == word.size()) return true;
+    const QChar next = text.at(word.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_') && next != QLatin1Char('$');
+}
+
+// The where line of a read whose condition comes from the caller. A condition that is empty or
+// holds only white space gives an empty line, and the read then covers the whole table. The word
+// where is added unless the condition begins with it.
+QString ConditionLine(const QString& condition) {
+    const QString text = condition.trimmed();
+    if (text.isEmpty()) return QString();
+    // The word where with nothing after it is passed on as it is, and the server refuses it: a
+    // condition that lost its second half must not be answered for the whole table.
+    if (StartsWithWhere(text)) return text;
+    return QStringLiteral("where ") + text;
+}
 }  // namespace
 
 // Counts by the `parent` column, the link between rows of one tree; NumberRelated below counts by
@@ -157,29 +180,30 @@
     return static_cast<int>(ds->AsInteger(0));
 }
 
-// The condition is SQL text without the word where, and an empty one counts the whole table. For
-// table T and condition `parent`=5 the statement reads: select count(*) as `number` from `t` where
-// `parent`=5.
+// The condition is SQL text with or without the word where in front, and an empty or blank one
+// counts the whole table; RetTableId and OkRecord read theirs by the same rules (ConditionLine).
+// For table T and condition `parent`=5 the statement reads: select count(*) as `number` from `t`
+// where `parent`=5.
 int TRecords::RetTableCount(const QString& table, const QString& condition) {
-    QString line = QStringLiteral("select count(*) as `number` from %1").arg(sql::QuoteName(LowerText(table)));
-    if (!condition.isEmpty()) line += QStringLiteral(" where ") + condition;
-    return static_cast<int>(db_.OpenRead({line})->AsInteger(QStringLiteral("number")));
+    auto ds = db_.OpenRead({QStringLiteral("select count(*) as `number` from %1").arg(sql::QuoteName(LowerText(table))),
+                        ConditionLine(condition)});
+    return static_cast<int>(ds->AsInteger(QStringLiteral("number")));
 }
 
 // Returns 0 when nothing matches. With several matches the first row the server returns is taken,
-// and no order is asked for, so the condition should single out one row.
+// and no order is asked for, so the condition should single out one row. Without a condition it is
+// the first row of the whole table.
 int TRecords::RetTableId(const QString& table, const QString& condition) {
-    QString line = QStringLiteral("select `id` from %1").arg(sql::QuoteName(LowerText(table)));
-    if (!condition.isEmpty()) line += QStringLiteral(" where ") + condition;
-    auto ds = db_.OpenRead({line});
+    auto ds = db_.OpenRead({QStringLiteral("select `id` from %1").arg(sql::QuoteName(LowerText(table))),
+                        ConditionLine(condition)});
     return ds->IsEmpty() ? 0 : static_cast<int>(ds->AsInteger(0));
 }
 
-// Unlike in RetTableCount and RetTableId, the word where is always written here, so the condition
-// must not be empty.
+// Tells whether any row meets the condition. Without a condition the question is whether the table
+// holds any row at all, so an empty table gives false.
 bool TRecords::OkRecord(const QString& table, const QString& condition) {
     auto ds = db_.OpenRead({QStringLiteral("select count(*) as `CountResult` from %1").arg(sql::QuoteName(LowerText(table))),
-                        QStringLiteral("where ") + condition});
+                        ConditionLine(condition)});
     return ds->AsInteger(0) > 0;
 }
 
